Each fuzz target is a single test case today: its seeds and all its saved reproducers run in one go. A reproducer therefore has no result of its own and cannot be selected, and the first input that aborts hides those after it. Give each saved reproducer its own test case, named after its target and file, so that one can be picked with `--gtest_filter`. The seeds of a target stay one case under the present name. Running a reproducer alone must not build the seed corpus. A full run still tries the same inputs.

The parameter of FuzzRegressionTest is a target's name, and there are six of them in the Values list. For each name the test body runs every file of the seed corpus folder and then every file of the matching folder under regressions. The framework therefore knows six cases, and a saved reproducer is only one turn of the loop inside RunFolder.

That matters because of how a target fails. fuzz::Fail calls abort(), and an exception other than an engine error is left to end the process, so a failing input is not an ordinary gtest failure that the loop can step over. The printf before each input does say which file was running, but nothing after that file is tried. There is also no way to ask for one reproducer while debugging. The smallest unit is the whole target, with all its seeds in front.

Take a regressions/dbf folder with the two files crash-0a.bin and crash-1b.bin. Today both belong to the case ending in /dbf. If the first one aborts, the second has not run, and filtering cannot get past it because the filter only knows dbf. With one case per file, and assuming no other target has reproducers and the targets come in the order of the present Values list, the names become dbf for the seeds, dbf_crash_0a_bin_2 and dbf_crash_1b_bin_3. A filter of `*dbf_crash_1b*` then runs the second file on its own.

I considered running each input in a child process with a gtest death test, which would keep one binary run going after an abort. The fuzz support code works against that: the scratch folder belongs to the process, its run folder must be empty after each input, and prepare is meant to happen once. A crashed child could leave files behind that make the next input fail for the wrong reason. Separate cases avoid all this. One abort still ends the binary in a full run, but the remaining cases can be selected, and a runner that starts each case in its own process gets a result for each reproducer.

A second parameterized suite just for reproducers is the other obvious shape. Its weak point is a checkout with no reproducers at all, since gtest may complain about a parameterized suite that ends up with no cases. Keeping one suite, where each target always contributes a seeds case, means the list is not empty as long as there are targets. So the parameter becomes a pair of target name and reproducer path, with an empty path standing for the seeds. A pair also prints sensibly in gtest's output without extra code.

The names need care. gtest accepts only letters, digits and underscores in a parameter name, while crash files typically contain dashes or dots, so other characters become underscores. That can make two different files look alike, for example a-b and a_b, and gtest rejects duplicate names. Ending the name with the case's index keeps them apart. The index shifts when reproducers are added, so a filter is best written with a wildcard after the file name. For the seeds CaseName returns the bare target name, and I keep the test name SeedsAndReproducersRunCleanly, so the existing full names stay valid for any filter that uses them.

SetUpTestSuite has to change too. It writes the whole seed corpus before any case runs, which includes building tables and indexes with the engine. That is wasted work when only a reproducer is selected, and it would be repeated for each one if the cases run in separate processes. I turn it into an accessor that writes the corpus the first time a seeds case asks for it. The six seeds cases still share it within a process, and TearDownTestSuite copes with a corpus that was never made, because deleting a null pointer does nothing.

The cases come from fuzz::FuzzTargets() and the files on disk, collected when gtest registers its tests. A target without a regressions folder should simply add no reproducer cases, just as a missing folder is tolerated today. The lookup through FindFuzzTarget and its ASSERT_NE stay in the test body, and so does the demand that a target has at least one seed.

There is one consequence to check in the build setup. If the test list is gathered at build time, a reproducer dropped into the folder afterwards probably needs a rebuild before such a runner lists it. Running the binary directly always picks it up, because the folder is read at start. A new reproducer normally arrives together with a code change, so I accept this.

The naming function is the part that can go wrong quietly, so a small test should pin it down. An empty path with target dbf must give exactly dbf, whatever the index. The path /saved/dbf/crash-0a.bin with index 4 must give dbf_crash_0a_bin_4, which shows that the folder is dropped, the dash and the dot are replaced, and the index comes last. Neither check touches the disk or runs a target, so both hold regardless of which reproducers are saved.

@@ -1,10 +1,14 @@
 // Every seed of the corpus and every saved reproducer of fuzz/regressions/<target>/ run through
 // its fuzz target in the ordinary build, so that an input that once broke a target is tried
-// again by every test run. A target that fails ends this test binary with its message.
+// again by every test run. The seeds of a target make one test case, and each reproducer one
+// of its own that --gtest_filter can pick. A target that fails ends this test binary with its
+// message.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -29,20 +33,51 @@
     return files;
 }
 
-class FuzzRegressionTest : public testing::TestWithParam<std::string> {
+// The name of a target and the path of one of its reproducers, or an empty path for its seeds.
+using TRegressionCase = std::pair<std::string, std::string>;
+
+std::vector<TRegressionCase> RegressionCases() {
+    std::vector<TRegressionCase> cases;
+    const std::string folder = std::string(LINEATUM_FUZZ_SOURCE_DIR) + "/regressions/";
+    for (const fuzz::TFuzzTarget& target : fuzz::FuzzTargets()) {
+        cases.emplace_back(target.name, "");
+        for (const std::string& file : FilesOf(folder + target.name)) {
+            cases.emplace_back(target.name, file);
+        }
+    }
+    return cases;
+}
+
+// The target's name; for a reproducer also its file name, with '_' for what a test name
+// cannot hold, and the index of the case, which keeps names that look alike apart.
+std::string CaseName(const testing::TestParamInfo<TRegressionCase>& info) {
+    const auto& [target, reproducer] = info.param;
+    if (reproducer.empty()) return target;
+    std::string file = fs::path(reproducer).filename().string();
+    for (char& c : file) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return target + "_" + file + "_" + std::to_string(info.index);
+}
+
+class FuzzRegressionTest : public testing::TestWithParam<TRegressionCase> {
 protected:
-    static void SetUpTestSuite() {
-        corpus_ = new TempDir;
-        fuzz::WriteSeedCorpus(corpus_->Path(), LINEATUM_FUZZ_SOURCE_DIR, LINEATUM_SAMPLES_DIR);
+    // The folder of the seed corpus, written when a case first asks for it.
+    static const std::string& CorpusPath() {
+        if (corpus_ == nullptr) {
+            corpus_ = new TempDir;
+            fuzz::WriteSeedCorpus(corpus_->Path(), LINEATUM_FUZZ_SOURCE_DIR, LINEATUM_SAMPLES_DIR);
+        }
+        return corpus_->Path();
     }
     static void TearDownTestSuite() {
         delete corpus_;
         corpus_ = nullptr;
     }
 
-    // Runs every file of `folder` through the parameter's target; returns how many there were.
-    static size_t RunFolder(const fuzz::TFuzzTarget& target, const std::string& folder) {
-        const std::vector<std::string> files = FilesOf(folder);
+    // Runs each of `files` through `target`; returns how many there were.
+    static size_t RunFiles(const fuzz::TFuzzTarget& target,
+                           const std::vector<std::string>& files) {
         for (const std::string& file : files) {
             // Shown when the target ends the process.
             std::printf("%s: %s\n", target.name, file.c_str());
@@ -60,18 +95,18 @@
 TempDir* FuzzRegressionTest::corpus_ = nullptr;
 
 TEST_P(FuzzRegressionTest, SeedsAndReproducersRunCleanly) {
-    const fuzz::TFuzzTarget* target = fuzz::FindFuzzTarget(GetParam());
+    const auto& [name, reproducer] = GetParam();
+    const fuzz::TFuzzTarget* target = fuzz::FindFuzzTarget(name);
     ASSERT_NE(target, nullptr);
-    EXPECT_GT(RunFolder(*target, corpus_->Path() + "/" + target->name), 0u);
-    RunFolder(*target, std::string(LINEATUM_FUZZ_SOURCE_DIR) + "/regressions/" + target->name);
+    if (reproducer.empty()) {
+        EXPECT_GT(RunFiles(*target, FilesOf(CorpusPath() + "/" + name)), 0u);
+    } else {
+        RunFiles(*target, {reproducer});
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressionTest,
-                         testing::Values("linestream", "dbf", "cdx", "keyexpr", "builder",
-                                         "person"),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             return info.param;
-                         });
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressionTest, testing::ValuesIn(RegressionCases()),
+                         CaseName);
 
 TEST(FuzzRegressionFolders, EveryFolderNamesATarget) {
     std::vector<std::string> names;
@@ -89,4 +124,9 @@
     }
 }
 
+TEST(FuzzRegressionCases, NamesTellTheTargetAndTheFile) {
+    EXPECT_EQ(CaseName({{"dbf", ""}, 3}), "dbf");
+    EXPECT_EQ(CaseName({{"dbf", "/saved/dbf/crash-0a.bin"}, 4}), "dbf_crash_0a_bin_4");
+}
+
 }  // namespace
